Once the module is loaded, the host should always get to LibExit and return an exit code. Today three failures escape from runHost as exceptions instead: the termination signals cannot be set up, an exception comes out of the event loop of a modeless run, or LibExit itself throws. In the first two cases LibExit is skipped, and in all three the caller gets no exit code. Each of these should be reported on err like any other failed step and give exit code 1. LibExit should still be called after the first two. Runs without such a failure should behave as they do now.

The host promises that LibExit still runs once the module is loaded and that the result is 1 whenever a step fails. The helper `call` exists for that purpose: it runs a body, turns a `std::exception` into a line on err and a false result, and so lets runHost continue. Three steps that come after loading do not use it: constructing `termination`, running `QApplication::exec()` and calling `module.LibExit()`.

The constructor of `TerminationSignals` is the clearest gap, because it is declared to throw `std::system_error` when its pipe cannot be made. Suppose the process has no free file descriptors. Under the present lines the exception goes straight out of runHost, so LibExit is never called and no value is returned. With the new lines, err gets "station-host: signal handling failed: " followed by the exception's text, `ok` is false, the station block is skipped, LibExit is called and the result is 1.

The event loop matters only for a modeless run. A modal station runs its loop inside `Ex_F_ProducaoAutomatizada`, where the module's interface lets failures reach the host as exceptions, and that call is probably guarded already. For a modeless run the host calls `exec` itself with nothing around it, so an exception that propagates out of a window's event handler ends runHost early. Running `exec` through `call` gives both modes the same outcome. Whether an exception gets through Qt's event dispatcher at all depends on the platform, and this change only deals with one that does arrive at `exec`.

LibExit is a little different, since no step of the run remains to be reached after it. The module's interface only mentions exceptions for the other two functions, so a throw here is less likely, but the host should still return its exit code. If LibExit throws, the present lines print nothing about it and return nothing. The new lines report "station-host: LibExit failed: " with the text and return 1, even when `ok` is true and `starterFailed` is false. The "LibExit returned" line is then left out, because there is no returned value to print. For a LibExit that returns normally, that line and the exit code stay as they are, and the value is still only printed.

I considered one try block around everything after loading. That would lose the name of the step that failed, and LibExit would still need separate handling. Reusing `call` keeps the wording of the messages uniform and the control flow based on `ok`. I also considered carrying on without signal handling when its set-up fails, but then a SIGTERM would kill the process with LibExit never called, which is exactly what the handler is there to avoid. Ending the run with a message is the safer choice.

Lifetime needs some care. `termination` is a local object of runHost today, so it keeps the signals handled until the function returns, including during LibExit. If I constructed it as a local inside the body passed to `call`, it would be destroyed at once and the default handling restored. I therefore hold it in a `std::unique_ptr` declared in runHost, at the same point as before and after `closer`, so the order of destruction does not change. The handler becomes a named lambda, which keeps its test of `closer` and its report unchanged.

`ok` now gets its first value from the signal set-up instead of starting as false, and the block holding the `StationStarter` is entered only when it is true. The starter is therefore never constructed in a run that has already failed. The comments on `call` have to change too, because it no longer covers only calls into the module, and for LibExit itself the benefit of catching is the exit code. When `exec` throws, the station window may still be open as LibExit is called, so it should be checked that the module copes with that.

A test with a stub module should pin down three cases. With the descriptor limit exhausted after loading, the stub should record a LibExit call and runHost should return 1. A stub LibExit that throws a `std::runtime_error` should give the failure line, no "LibExit returned" line and exit code 1. A normal modeless run that closes its window should still print "station closed" and return 0.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Runs one call into the module; a failure is reported and ends the run.
+// Runs one step that follows the loading of the module: a call into it, or a step of the host's own
+// that can throw. A failure is reported and ends the run.
 template <typename Call>
 bool call(const char* name, QTextStream& err, Call&& body)
 {
-    // Turning the exception into false lets runHost go on to LibExit instead of leaving early.
+    // Turning the exception into false lets runHost go on to LibExit instead of leaving early, and
+    // lets it return its exit code when LibExit is what failed.
     try {
         body();
         return true;
@@ -99,19 +101,24 @@
         closer->closeAfter(int(*options.closeAfterSeconds * 1000));
     // A termination signal ends the run as the close timer does: the station stops and the module
     // exits. One that comes once the station is closed only lets the ending go on.
-    TerminationSignals termination([&](int number) {
+    auto closeOnSignal = [&](int number) {
         report(QStringLiteral("%1 received, closing the station").arg(number == SIGINT ? "SIGINT" : "SIGTERM"));
         if (closer)
             closer->closeNow();
-    });
+    };
+    // Declared outside the call so that the signals stay handled until runHost returns.
+    std::unique_ptr<TerminationSignals> termination;
+    // The set-up throws when the system has no pipe to give. The run ends then, because without the
+    // handler a SIGTERM would kill the process with LibExit never called.
+    bool ok = call("signal handling", err,
+                   [&] { termination = std::make_unique<TerminationSignals>(closeOnSignal); });
     // Without the modal flag the host waits for the last window; with it, Ex_F_ProducaoAutomatizada waits.
     QApplication::setQuitOnLastWindowClosed(options.modeless);
 
-    bool ok = false;
     // Kept apart from ok because the module's calls can succeed although the starter failed: an
     // unlisted line closes the station normally, yet the exit code must be 1.
     bool starterFailed = false;
-    {
+    if (ok) {
         // The failure callback uses closer without a null test, so the starter has to be gone
         // before closer is reset; the enclosing block ensures that.
         StationStarter starter(options.line, options.start, report, [&](const QString& problem) {
@@ -128,13 +135,17 @@
         // If the window has already closed, no last-window event would come to end exec, and the
         // host would wait on.
         if (ok && options.modeless && anyWindowVisible())
-            QApplication::exec();
+            // An exception from a window's event handler can come out of exec here, as it comes out
+            // of Ex_F_ProducaoAutomatizada when the station is modal.
+            ok = call("event loop", err, [] { QApplication::exec(); });
     }
     if (ok)
         out << "station-host: station closed" << Qt::endl;
     closer.reset();
-    const int result = module.LibExit();
-    // The returned value is only printed; the exit code rests on ok and starterFailed.
-    out << "station-host: LibExit returned " << result << Qt::endl;
-    return ok && !starterFailed ? 0 : 1;
+    int result = 0;
+    const bool released = call("LibExit", err, [&] { result = module.LibExit(); });
+    // The returned value is only printed; the exit code rests on ok, released and starterFailed.
+    if (released)
+        out << "station-host: LibExit returned " << result << Qt::endl;
+    return ok && released && !starterFailed ? 0 : 1;
 }
